The demo and catalogue md5 builders in the game server peer's configuration spell out the same string assembly twice, and only the repeated digit pair differs. State that layout once, so the two digests cannot drift apart. Every digest must stay exactly as it is.

CatalogueMd5 and DemoMd5 have the same body: a three-character buffer, an snprintf of the kind as two hex digits, a loop that appends a digit pair fifteen times, and the concatenation of the two parts. The only difference is the literal in the loop, "c4" in one and "a5" in the other. A reader has to compare the two bodies line by line to find that out. Anyone who changes the length or the tail also has to remember the second copy.

I move the assembly into one helper in the anonymous namespace that takes the digit pair and the kind, and each public function becomes a single return that names its pair. Merging the two public functions into one with an extra argument would be shorter still, but the end-to-end test calls CatalogueMd5 and the config tests call both functions by name, so both signatures stay. I also keep snprintf with "%02x" instead of a hand-written hex digit table: the format already says zero-padded, lowercase, two digits, and once it stands in one place the small buffer is no burden.

The mask with 0xFF has to move along with the format. It limits the output to two digits, which together with the terminating NUL is exactly what tail holds. A kind of 0x1FF therefore still ends in "ff" and is never truncated by the buffer size.

For example, CatalogueMd5(1) gives "c4" fifteen times followed by "01" today, and DemoMd5(9) gives "a5" fifteen times followed by "09". Both come out the same through the helper, 32 characters each. A test should pin one full literal per function, so that a swapped pair or a changed repeat count shows up. Comparing the functions only with values they produced themselves would miss that. Nothing else has to change, because callers see the same names, arguments and strings.

@@ -222,16 +222,21 @@
     return reward;
 }
 
-} // namespace
-
-std::string GameServerPeerConfig::CatalogueMd5(uint32_t kind) {
+// A made-up md5 of 32 digits: the digit pair fifteen times, then the kind as two hex digits.
+std::string PairMd5(const std::string& pair, uint32_t kind) {
     char tail[3];
     std::snprintf(tail, sizeof(tail), "%02x", kind & 0xFFu);
     std::string md5;
     for (int i = 0; i < 15; ++i) {
-        md5 += "c4";
+        md5 += pair;
     }
     return md5 + tail;
+}
+
+} // namespace
+
+std::string GameServerPeerConfig::CatalogueMd5(uint32_t kind) {
+    return PairMd5("c4", kind);
 }
 
 PeerConfigSet GameServerPeerConfig::DemoCatalogue() {
@@ -321,13 +326,7 @@
 }
 
 std::string GameServerPeerConfig::DemoMd5(uint32_t kind) {
-    char tail[3];
-    std::snprintf(tail, sizeof(tail), "%02x", kind & 0xFFu);
-    std::string md5;
-    for (int i = 0; i < 15; ++i) {
-        md5 += "a5";
-    }
-    return md5 + tail;
+    return PairMd5("a5", kind);
 }
 
 PeerConfigSet GameServerPeerConfig::DemoSet() {
